An ODBC snapshot reports the time it was opened as the time its moment was fixed. That is wrong on databases where no opening statement is known: there the first query fixes the moment, and it may come much later. On those databases `Taken()` should give the time the first query was asked, once that query has run. Until then the opening time stands. If that first query fails, the transaction should be rolled back so that the next query starts a fresh moment, and the failure still reaches the caller. Databases with a known opening statement must behave as they do now.

`TODBCSnapshot` sets `taken_` once, in its constructor, from `system_clock::now()`, and `Taken()` returns that value for the life of the object. `Open` runs a first statement when `FirstRead` gives one, reads it to its end, and constructs the snapshot right afterwards. In that case the clock is read just after the statement that fixed the moment, so the reported time is right to within a short delay.

The other case is the one the comment on `FirstRead` describes: it returns nullptr, and the first query fixes the moment. `Open` then sends no first statement and the constructor reads the clock all the same. `TSnapshot` describes `Taken()` as the time when the moment was fixed, yet here nothing has fixed it. Suppose a snapshot on such a database is opened at 10:00:00 and its first query is asked at 10:05:00. Today `Taken()` says 10:00:00, although the rows may include changes committed during those five minutes. With the new code it says 10:05:00 once that query has run.

On a database that has a first statement, the same two times give 10:00:00 both today and afterwards. The snapshot therefore has to know which case it is in. Only `Open` knows that, so it keeps the result of `FirstRead` in a variable and passes `first != nullptr` to the constructor as `fixed`. When `fixed_` is true, `Query` goes straight to running the query, exactly as now, and never touches `taken_` again.

I considered adding more databases to `FirstRead` instead. That would only shorten the list of affected databases, and each new statement would need proof that it really fixes the moment on that engine; the existing comment about `SELECT 1` and InnoDB shows how easily a harmless-looking query fails to. Some database will always be unknown, so the nullptr case needs a correct answer of its own.

The next choice is whether to read the clock before or after the first query. I read it before the `TODBCDataSet` is constructed. That constructor runs the query, which may take minutes, while the moment is most likely fixed near the start of execution. A time read afterwards could claim changes that the snapshot does not contain. The opening statement is different: it is tiny, so reading the clock just after it does no harm, and I leave that as it is.

A first query that fails needs care. It may be refused before the database does any work, or it may fail after the transaction has already acquired its moment, and the exception does not say which. If I merely left `fixed_` false, the next query could report its own time while still reading the older moment. So I roll the transaction back with `SQLEndTran` and rethrow. The next query then begins a new transaction, and its time is the right one. The isolation level is set as a connection attribute, so it should carry over to that transaction.

The rollback is safe at that point. The failed data set's constructor has been unwound before the handler runs, so its members, including the statement, are already gone. No earlier query can have rows open either, because `fixed_` is false only while no query has succeeded. If the rollback itself fails, the old transaction may still be in force, so I record the time of the failed query as the moment: that is the earliest time at which it could have been fixed. The caller still gets the query's own exception, not one about the rollback. A failure after the moment is fixed causes no rollback, since earlier queries have already been read at that moment.

One limit remains by design: a caller that asks `Taken()` before the first query gets the opening time, because there is nothing better to give. It has to ask again after a query to get the real one. The function that opens the snapshot keeps its signature, so the ODBC source kind and the existing snapshot test use it as before. `Taken()` also stays a plain const read, since the update happens in `Query`.

A test should pin down three things. With a first statement, `Taken()` is the same before and after a query. Without one, it moves to a time no earlier than just before the first query is asked and no later than when that query returns, and a second query leaves it alone. After a failed first query, the original exception arrives and a following valid query supplies the time. The last two need a driver whose database name `FirstRead` does not recognise, so a small stub driver is probably the practical way to cover them.

@@ -12,7 +12,8 @@
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // The statement that fixes the moment of a transaction at once, on the
-// databases where it is known; nullptr: the first query fixes it.
+// databases where it is known; nullptr: the first query fixes it, and the
+// snapshot takes its time from that query.
 const char* FirstRead(const String& dbms) {
     // A consistent read of a table would make InnoDB's snapshot too, but
     // SELECT 1 reads none: the snapshot is asked for by name.
@@ -27,8 +28,10 @@
 
 class TODBCSnapshot final : public TSnapshot {
 public:
-    explicit TODBCSnapshot(std::unique_ptr<TODBCDataSet> connection)
-        : connection_(std::move(connection)), taken_(std::chrono::system_clock::now()) {}
+    // fixed: a first statement has just fixed the moment; else the first
+    // query is to fix it, and Taken() is the time of opening until then.
+    TODBCSnapshot(std::unique_ptr<TODBCDataSet> connection, bool fixed)
+        : connection_(std::move(connection)), taken_(std::chrono::system_clock::now()), fixed_(fixed) {}
 
     static std::unique_ptr<TSnapshot> Open(const String& connectionString) {
         std::unique_ptr<TODBCDataSet> connection(new TODBCDataSet(connectionString));
@@ -44,11 +47,12 @@
         if (!Ok(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
                                        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(level)), 0)))
             connection->Fail(SQL_HANDLE_DBC, dbc, "Cannot read the queries at one moment");
-        if (const char* first = FirstRead(connection->dbms_)) {
+        const char* first = FirstRead(connection->dbms_);
+        if (first != nullptr) {
             TODBCDataSet read(*connection, first, {});
             while (!read.Eof()) read.Next();
         }
-        return std::make_unique<TODBCSnapshot>(std::move(connection));
+        return std::make_unique<TODBCSnapshot>(std::move(connection), first != nullptr);
     }
 
     // connection_'s destructor rolls the transaction back (it wrote nothing)
@@ -61,14 +65,39 @@
     // A query whose rows are left unread is cancelled and its statement
     // freed (as a single query's is), which leaves the connection usable.
     std::unique_ptr<TDataSet> Query(const String& sql, const TQueryParams& params) override {
-        return std::unique_ptr<TDataSet>(new TODBCDataSet(*connection_, sql, params));
+        if (fixed_) return Run(sql, params);
+        // This query fixes the moment, as it starts: the clock is read before
+        // it, since it may run for long.
+        const std::chrono::system_clock::time_point asked = std::chrono::system_clock::now();
+        try {
+            std::unique_ptr<TDataSet> rows = Run(sql, params);
+            FixedAt(asked);
+            return rows;
+        } catch (...) {
+            // It may have fixed a moment before it failed: rolled back, so
+            // that the next query fixes its own. Where that fails too, the
+            // moment may still hold, and no later query changes its time.
+            if (!Ok(libodbc::Loaded().SQLEndTran(SQL_HANDLE_DBC, connection_->dbc_.handle, SQL_ROLLBACK)))
+                FixedAt(asked);
+            throw;
+        }
     }
 
     std::chrono::system_clock::time_point Taken() const override { return taken_; }
 
 private:
+    std::unique_ptr<TDataSet> Run(const String& sql, const TQueryParams& params) {
+        return std::unique_ptr<TDataSet>(new TODBCDataSet(*connection_, sql, params));
+    }
+
+    void FixedAt(std::chrono::system_clock::time_point moment) {
+        taken_ = moment;
+        fixed_ = true;
+    }
+
     std::unique_ptr<TODBCDataSet> connection_;  // runs no query itself: lends its connection to each
     std::chrono::system_clock::time_point taken_;
+    bool fixed_;  // false: the next query fixes the moment, and taken_ with it
 };
 
 std::unique_ptr<TSnapshot> OpenODBCSnapshot(const String& connectionString) {
